The control tests follow the text of the lines, the caret and the undo records, but they do not compare the recorded line lengths with the lines themselves. A length left stale after an edit, an undo or an exception would go unnoticed, although the editor takes its longest line from those numbers. The tests should confirm that lengths and longest length match the text after list edits, range edits, typing, undo and redo of a removal, and recovery from a failed handler or bulk copy. Lengths of tabbed and multi-byte text should be pinned too. Editor behaviour stays as it is.

The line list of the editor keeps a second record beside the text. `LineLengths` has one entry per line, holding that line's length in characters, and `LongestOfLineLengths` is the largest entry, kept up to date on every change. Both are derived data, so every operation that touches a line has to touch them as well, and a path that forgets to do so leaves the text right and the numbers wrong.

The tests here exercise several of those paths already, but they look at other things. The notify test ends on the number of `OnChange` calls. The bulk copy test ends on the `LineProp` record of the line added afterwards. The key test checks that typing "a" turns the line into "aline 1" and moves on to the key release. In none of these places would a stale length make a check fail.

That matters because the numbers have readers. The change handler of the control recomputes `LongestLineLength` on each notified change, and the horizontal scroll range probably follows from it. A wrong entry would therefore show up as a view that scrolls too far or not far enough, a long way from the edit that caused it. A test next to the edit is a much cheaper place to find it.

The check has the same shape everywhere, so it belongs in the fixture. `ExpectLengthsInStep` reads every line through `Get`, collects the sizes, and compares the whole vector with `LineLengths`. Comparing vectors covers the number of entries and their order in one expectation, and a failure prints both sides. It then compares the maximum of the expected values with `LongestOfLineLengths`, because the longest length is tracked separately and can go wrong while the entries are right.

The alternative is to write literal vectors at each place. I use a few literals where the value itself is the point, but as the general method they would repeat the text of each test in another form and would need changing whenever a line is reworded. The expected values must not come from `LineCharCount` either, since that function reads `LineLengths` when it is in step, and the check would then compare the record with itself.

Counting with `size()` gives bytes, while the list counts characters. For ASCII lines the two agree, so the helper states that restriction in its comment, and the tests that call it use ASCII text. The case where bytes and characters differ gets its own test with explicit numbers. This is simpler than putting a UTF-8 counter into the fixture, which would itself need testing.

The helper takes a short description and hands it to `SCOPED_TRACE`. One of the new tests calls it after seven different operations, and a failure reported only at the helper's own line would not say which operation went wrong. With the trace the message carries a word such as "spliced" or "range removed".

For the plain edits I want the longest length to go up and come down again, because coming down is the harder direction: the tracker has to find the next longest line. Four lines "line 0" to "line 3" are 6 characters each. Inserting "a line longer than the others" at index 0 raises the longest length to 29. Putting "short" in its place must bring it back to 6, with the entries 5, 6, 6, 6, 6. An implementation that only ever raises the maximum would still report 29 there, and today nothing in these tests would notice.

The same test continues with the range edits. Inserting an empty line and "twelve chars" at index 1 should give 5, 0, 12, 6, 6, 6, 6, and removing those two lines should give the five earlier entries again. The empty line is there on purpose, since a length of 0 still needs an entry of its own. Splicing "row" over the first 4 bytes of "line 0" gives "row 0" and a length of 5. Finally `Clear` must leave no entries and a longest length of 0, and the helper handles an empty list explicitly because `max_element` has nothing to dereference there.

Tabs and multi-byte characters are the two cases where the length is not that of the string handed in. An observed list replaces each tab by `TabSize` spaces, so with a tab size of 3 the string "a\tb" is stored as "a   b", and its length must be 5 and not 3. Three two-byte letters take 6 bytes but are 3 characters. Putting a tab followed by one such letter over them combines both rules: 3 spaces and 1 letter make 4 characters. I set the tab size in the test so that it does not depend on the default.

Undo and redo go through the replay of edit steps, which is a different route from calling the list directly. The lines "a", "the longest" and "bb" have a longest length of 11. Deleting line 1 through the list must lower it to 2, undoing must bring back both the text and the 11, and redoing must lower it to 2 again. One `Undo` is enough, because a delete through the list makes exactly one undo record.

The exception tests need some care about when to look. In the notify test I check after the editor's own handler is back and line 1 has been replaced, so the check covers the line trimmed during the failing step as well as the later edit. The list has to have its lengths right before it announces a change, since the handler reads them, so the trimmed line should already be in step when the exception leaves.

For the failed bulk copy I do not want to fix what a half-copied list looks like, because that is not promised anywhere I know of. What a user needs is that the next copy works. So the test goes on to assign a complete list of three lines, expects exactly those three, and then compares the lengths. The content is replaced as a whole, which makes the result independent of how much the failed copy left behind.

The remaining additions are single calls in tests that already have the right situation: after `DeleteCaretLine` following a replay scope, after the editor's own `RemoveLine`, and after a typed character. All existing expectations stay. The includes grow by the standard headers the file now uses directly, and the opening comment mentions the lengths. Nothing outside the tests has to change, and a failure in one of the new checks would point to a defect in the length bookkeeping.

@@ -1,8 +1,14 @@
 // The control as one object: its entry points, the switches that must come back on by
-// themselves when an exception passes, and the list reporting to the editor.
+// themselves when an exception passes, the list reporting to the editor, and the line lengths
+// that must match the lines after each of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/control/AdvMemo.h"
 #include "editor/document/StringList.h"
@@ -33,6 +39,21 @@
         for (int i = 0; i < n; ++i) {
             memo.Lines().Add("line " + std::to_string(i));
         }
+    }
+    // LineLengths must hold one entry per line, the length of that line, and the longest length
+    // must be the largest of them. Only for ASCII lines, where bytes and characters agree; step
+    // names the operation just done in a failure message.
+    void ExpectLengthsInStep(const char* step) {
+        SCOPED_TRACE(step);
+        const auto& lines = memo.Lines();
+        std::vector<int32_t> expected;
+        for (int i = 0; i < lines.Count(); ++i) {
+            expected.push_back(static_cast<int32_t>(lines.Get(i).size()));
+        }
+        EXPECT_EQ(lines.LineLengths(), expected);
+        const int32_t longest =
+            expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+        EXPECT_EQ(lines.LongestOfLineLengths(), longest);
     }
     TAdvMemo memo;
 };
@@ -54,6 +75,8 @@
     memo.OnChange = [&](TAdvCustomMemo&) { ++changes; };
     memo.Lines().Put(1, "y");
     EXPECT_EQ(changes, 1);
+    // Covers the line trimmed in the failing step as well as the one just replaced.
+    ExpectLengthsInStep("edited after the exception");
 }
 
 TEST_F(ControlTest, AFailedBulkCopyLeavesNoUpdateBracketOpenAndLinesGetRecordsAgain) {
@@ -68,6 +91,13 @@
     // A line added afterwards must get its LineProp record again.
     const int index = memo.Lines().Add("after");
     EXPECT_NE(memo.Lines().LineProp(index), nullptr) << "the no-record flag stayed set";
+    // The next copy must work as if the failed one had not happened.
+    const TStringList whole{"one", "three", "four"};
+    memo.Lines().Assign(whole);
+    ASSERT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines().Get(0), "one");
+    EXPECT_EQ(memo.Lines().Get(2), "four");
+    ExpectLengthsInStep("assigned after the failed copy");
 }
 
 TEST_F(ControlTest, TheReplayScopeEndsWithItsScopeAlsoOnAnException) {
@@ -87,6 +117,7 @@
     memo.Lines().Add("x");
     memo.Lines().Add("y");
     memo.DeleteCaretLine();
+    ExpectLengthsInStep("caret line deleted");
     EXPECT_EQ(memo.UndoList().Count(), 1);
 }
 
@@ -106,6 +137,62 @@
     memo.Lines().RemoveLine(0);
     EXPECT_EQ(memo.Lines().Count(), 3);
     EXPECT_EQ(memo.UndoList().Count(), 1);
+    ExpectLengthsInStep("line removed");
+}
+
+TEST_F(ControlTest, EditsOfTheListKeepTheLineLengthsInStep) {
+    AddLines(4);
+    ExpectLengthsInStep("added");
+    // The longest length rises with a longer line and falls again when that line is replaced.
+    memo.Lines().Insert(0, "a line longer than the others");
+    EXPECT_EQ(memo.Lines().LongestOfLineLengths(), 29);
+    ExpectLengthsInStep("inserted");
+    memo.Lines().Put(0, "short");
+    EXPECT_EQ(memo.Lines().LongestOfLineLengths(), 6);
+    ExpectLengthsInStep("replaced");
+    // An empty line has an entry too.
+    const std::vector<std::string_view> texts = {"", "twelve chars"};
+    memo.Lines().InsertLines(1, texts);
+    EXPECT_EQ(memo.Lines().LineLengths(), (std::vector<int32_t>{5, 0, 12, 6, 6, 6, 6}));
+    ExpectLengthsInStep("range inserted");
+    memo.Lines().RemoveLines(1, 2);
+    EXPECT_EQ(memo.Lines().Count(), 5);
+    ExpectLengthsInStep("range removed");
+    memo.Lines().SpliceLine(1, 0, 4, "row");
+    EXPECT_EQ(memo.Lines().Get(1), "row 0");
+    ExpectLengthsInStep("spliced");
+    memo.Lines().Clear();
+    ExpectLengthsInStep("cleared");
+}
+
+TEST_F(ControlTest, LineLengthsCountCharactersAfterTabsAreExpanded) {
+    memo.SetTabSize(3);
+    memo.Lines().Add("a\tb");
+    EXPECT_EQ(memo.Lines().Get(0), "a   b");
+    EXPECT_EQ(memo.Lines().LineCharCount(0), 5);
+    // Three letters of two bytes each.
+    memo.Lines().Add("\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(memo.Lines().Get(1).size(), 6u);
+    EXPECT_EQ(memo.Lines().LineCharCount(1), 3);
+    // Both at once: three spaces and one letter.
+    memo.Lines().Put(1, "\t\xC3\xA4");
+    EXPECT_EQ(memo.Lines().LineLengths(), (std::vector<int32_t>{5, 4}));
+}
+
+TEST_F(ControlTest, UndoAndRedoOfALineRemovalCarryTheLineLengthsAlong) {
+    for (const char* line : {"a", "the longest", "bb"}) {
+        memo.Lines().Add(line);
+    }
+    memo.Lines().Delete(1);
+    EXPECT_EQ(memo.Lines().LongestOfLineLengths(), 2);
+    memo.Undo();
+    ASSERT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines().Get(1), "the longest");
+    EXPECT_EQ(memo.Lines().LongestOfLineLengths(), 11);
+    ExpectLengthsInStep("undone");
+    memo.Redo();
+    EXPECT_EQ(memo.Lines().Count(), 2);
+    ExpectLengthsInStep("redone");
 }
 
 struct WheelCase {
@@ -153,6 +240,7 @@
     EXPECT_FALSE(memo.KeyDown('Q', ssAlt));
     EXPECT_TRUE(memo.KeyPress("a"));
     EXPECT_EQ(memo.Lines().Get(1), "aline 1");
+    ExpectLengthsInStep("typed");
     // Releasing a key of the table is also reported as handled.
     EXPECT_TRUE(memo.KeyUp(vkDown, 0));
 }
